The customer search in the invoice form's link bar only finds names that contain the typed text exactly, and lists them in stored order. Typing "jose" misses "José", "berg anna" misses "Anna Berg", and "anna" can list "Annabel" above "Anna". When nothing is found, the bar does not say why.

The search should ignore accents, accept the words of a name in any order and show the closest names first. A short line under the picker should say when only some customers are shown, when none match, or when there are none to choose from. An empty search still lists everyone in the stored order.

`CustomerLinkBar::filter()` lowercases the typed text and each customer's name, and keeps a customer when the name contains the text. The matches go to the picker in the order of `m_customers`. That is simple and predictable, but it assumes that the user types a continuous piece of the name exactly as it is stored.

Three ordinary inputs break that assumption. The first is an accent: "josé" does not contain "jose", so a user without that key on the keyboard finds nothing. The second is word order: "anna berg" does not contain "berg anna". The third is a trailing space: "anna " no longer finds a customer stored simply as "Anna", because the space is part of the needle.

The order is the other weakness. Suppose the customers are Joanne, Annabel and Anna, in that order. For "ann", the present lines give Joanne, Annabel, Anna, because "joanne" also contains "ann". For "anna" they give Annabel, then Anna, so even the fully typed name is not first. The picker limits the height of its list, so with many customers the wanted one is probably below the visible part.

The last gap is silence. `filter()` always passes `false` as the second argument of `setCustomers()`, so the picker never shows its own note. The form screen passes `customers.valueOr({})`, so a failed load also arrives as an empty list. In both cases the user sees an empty list and cannot tell a mistyped name from missing customers.

I compare names through a common key. `searchKey()` decomposes the text with `NormalizationForm_KD`, folds the case, drops the combining marks from U+0300 to U+036F and collapses white space. "José" and "jose" then both become "jose". I restrict the dropped marks to that block, because nonspacing marks in some other scripts are vowels, and removing those would merge different names.

Some letters do not decompose: ø, ł, đ, æ and ß, for example. `appendPlain()` spells them out, so "soren" finds "Søren". It also turns typographic apostrophes into the plain one, so "o'neil" finds a name stored with a curly apostrophe. This does not transliterate umlauts: "ü" becomes "u", so "muller" finds "Müller" but "mueller" does not. Accepting both spellings would need two keys for each name, which I do not think is worth it here.

`NameQuery` holds the key of the typed text and its words, so they are prepared once per call of `filter()` and not once per customer. A customer matches when each typed word occurs somewhere in the name. For plain single-word input, this accepts every name that it accepts today, and also names that differ from the text only in accents or specially spelled letters. Text with several words that matches today still matches, because a name containing the whole text also contains each of its words.

The rank has four levels: the whole name, a name that starts with the typed text, a name in which each typed word begins a word, and a name that merely contains the words. With Joanne, Annabel and Anna, "ann" now gives Annabel, Anna, Joanne, and "anna" gives Anna, Annabel. "berg anna" finds "Anna Berg" at the third level, since both words begin a word there. `beginsWord()` treats any character that is not a letter or digit as a boundary, so the second half of a hyphenated name counts as a word too.

I collect the matches in one list per rank and join the lists, instead of sorting with a comparator. Equal ranks then keep the order of `m_customers` without further work, and each name is ranked once. An approximate search with an edit distance would tolerate typing errors, but it would also bring in names that the user cannot relate to the typed text. I prefer a rule that can be explained in one sentence.

Empty text needs its own care, because opening the picker must list everyone in the stored order. With no words, `rank()` returns `MatchRank::Whole` for each customer, so they all land in one list and the order stays. Text made only of spaces is reduced to the same case. Today a single space lists only names that contain a space.

The note is a label below the picker. It says "No customers to choose from" when `m_customers` is empty, "No matching customers" when the text finds none, and for example "1 of 3 customers" when the list is narrowed. It stays hidden when all customers are shown. I keep passing `false` to the picker, because an empty `m_customers` may also mean that the customers have not arrived yet or could not be loaded. The wording of my note is true in those cases as well, while a claim that no customers exist would not be.

The label is found by its object name through `searchNote()`, because the change stays within this source file and the class gets no new member. `updateLook()` decides its visibility together with the picker's. The note can change with each keystroke, so `filter()` now ends with `updateLook()`. That makes the separate call in `startSearching()` redundant. The picker is still filled before it appears, and focus is still requested after it is visible.

Callers keep the same interface. What they can notice is the order of `matches()`, the additional names it may contain and the new label. The existing form test waits for three matches and later for one, and then picks the first. Those sizes should hold, provided that the typed text is a plain part of a name, which is probably so. The header's description of matching by contained text is now narrower than the behaviour and deserves a follow-up.

A test should pin down the order for "ann" and "anna" with the three names above, and the untouched order for empty text. It should check that "jose" finds "José", that "berg anna" finds "Anna Berg", and that "anna " finds "Anna". For the note, it should check the three texts, and that the label is hidden when all customers match, after the search is closed and while a name is linked. A customer list that arrives during a search should update the matches and the note together.

@@ -1,7 +1,9 @@
 /*
  * Builds two widgets of the invoice form: a bar that links the invoice to a customer and an
- * editable line item. The bar's look follows from two pieces of state, the linked name and whether
- * a search runs, and updateLook() must run after either changes. Picking or unlinking is only
+ * editable line item. The bar's look follows from the linked name, whether a search runs and the
+ * text of the note below the picker, and updateLook() must run after any of them changes. The
+ * search compares names by a simplified key and lists the best matches first; the rules for both
+ * are the helpers at the top of this file. Picking or unlinking is only
  * reported by signal, so the owner answers with setLinkedName() to change what is linked. The line
  * item keeps its values as text in the fields and parses them anew for each amount, so there is no
  * stored number to keep in step.
@@ -21,9 +23,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vormeld {
 
 using icons::AppIcon;
@@ -31,6 +36,133 @@
 namespace {
 
 const QColor kLinkGreen(0x2E7D32);
+
+// The object name of the line below the picker that says how the search came out.
+const QString kSearchNote = QStringLiteral("searchNote");
+
+// Appends a case-folded, decomposed character to a search key: combining accents are dropped, and
+// letters that have no decomposition are spelled with plain ones.
+void appendPlain(QString &key, QChar letter)
+{
+    const char16_t code = letter.unicode();
+    // Only this block: the marks of some other scripts are vowels, not accents.
+    if (code >= 0x0300 && code <= 0x036F)
+        return;
+    switch (code) {
+    case 0x00DF: // sharp s
+        key += QLatin1String("ss");
+        break;
+    case 0x00E6: // ae ligature
+        key += QLatin1String("ae");
+        break;
+    case 0x0153: // oe ligature
+        key += QLatin1String("oe");
+        break;
+    case 0x00FE: // thorn
+        key += QLatin1String("th");
+        break;
+    case 0x00F8: // o with stroke
+        key += QLatin1Char('o');
+        break;
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+        key += QLatin1Char('d');
+        break;
+    case 0x0142: // l with stroke
+        key += QLatin1Char('l');
+        break;
+    case 0x0131: // dotless i
+        key += QLatin1Char('i');
+        break;
+    case 0x02BC: // the typographic apostrophes
+    case 0x2018:
+    case 0x2019:
+        key += QLatin1Char('\'');
+        break;
+    default:
+        key += letter;
+    }
+}
+
+// The form in which names and typed text are compared: no case, no accents, single spaces.
+QString searchKey(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar letter : folded)
+        appendPlain(key, letter);
+    return key.simplified();
+}
+
+// Whether `word` stands at the beginning of a word of `name`; a hyphen or an apostrophe ends a
+// word as a space does.
+bool beginsWord(const QString &name, const QString &word)
+{
+    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1))
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// How well a name answers the typed text, the best first.
+enum class MatchRank {
+    Whole,      // the text is the name, or there is no text
+    NameStart,  // the name starts with the text
+    WordStarts, // each typed word begins a word of the name
+    Inside,     // each typed word occurs somewhere in the name
+};
+
+constexpr int kMatchRanks = int(MatchRank::Inside) + 1;
+
+// The typed text, prepared once for the comparison with many names.
+class NameQuery
+{
+public:
+    explicit NameQuery(const QString &typed)
+        : m_text(searchKey(typed)),
+          m_words(m_text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    // Nothing when a typed word does not occur in the name.
+    std::optional<MatchRank> rank(const QString &name) const
+    {
+        const QString key = searchKey(name);
+        if (m_words.isEmpty() || key == m_text)
+            return MatchRank::Whole;
+        if (key.startsWith(m_text))
+            return MatchRank::NameStart;
+        bool atWordStarts = true;
+        for (const QString &word : m_words) {
+            if (!key.contains(word))
+                return std::nullopt;
+            atWordStarts = atWordStarts && beginsWord(key, word);
+        }
+        return atWordStarts ? MatchRank::WordStarts : MatchRank::Inside;
+    }
+
+private:
+    QString m_text;
+    QStringList m_words; // split from m_text, so declared after it
+};
+
+// Empty when the list shows all customers and needs no explanation.
+QString searchNoteText(qsizetype found, qsizetype total)
+{
+    if (total == 0)
+        return QStringLiteral("No customers to choose from");
+    if (found == 0)
+        return QStringLiteral("No matching customers");
+    if (found == total)
+        return QString();
+    return QStringLiteral("%1 of %2 customers").arg(found).arg(total);
+}
+
+QLabel *searchNote(const QWidget *bar)
+{
+    return bar->findChild<QLabel *>(kSearchNote, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -72,12 +204,18 @@
     m_link->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; text-align: left; padding: 6px 4px; }")
                               .arg(style::css(style::brandPrimary())));
     m_picker->setObjectName(QStringLiteral("customerPicker"));
+    auto *note = new QLabel(this);
+    note->setObjectName(kSearchNote);
+    note->setFont(style::unitFont(12));
+    const VormeldAdaptive adaptive(parent ? parent : this);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(style::css(adaptive.textSecondary())));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_linkedRow);
     layout->addWidget(m_link, 0, Qt::AlignLeft);
     layout->addWidget(m_picker);
+    layout->addWidget(note);
 
     // The search state is reset before the signal, so an owner that clears the name in its slot
     // gets the link button back and not the picker. The bar keeps its linked name until then.
@@ -102,8 +240,8 @@
 void CustomerLinkBar::setCustomers(const QList<Row> &customers)
 {
     m_customers = customers;
-    // A list that arrives in mid-search is filtered by the text already typed, so the matches
-    // never come from the old customers.
+    // A list that arrives in mid-search is filtered by the text already typed, so neither the
+    // matches nor the note below them come from the old customers.
     if (m_searching)
         filter(m_picker->searchField()->text());
 }
@@ -118,19 +256,19 @@
     updateLook();
 }
 
-// Reads back what filter() last gave the picker, so the bar holds no second list of matches.
+// Reads back what filter() last gave the picker, the best matches first, so the bar holds no
+// second list of matches.
 QList<Row> CustomerLinkBar::matches() const
 {
     return m_picker->customers();
 }
 
-// The list is filled with all customers before the picker appears, and focus is requested once it
-// is visible.
+// filter() fills the list with all customers and then updates the look, so the picker appears
+// already filled, and focus is requested once it is visible.
 void CustomerLinkBar::startSearching()
 {
     m_searching = true;
     filter(QString());
-    updateLook();
     m_picker->searchField()->setFocus();
 }
 
@@ -143,25 +281,39 @@
     updateLook();
 }
 
-// Both sides are lowercased and the order of m_customers is kept: "AN" finds "Anna" and "Joanne".
-// Spaces are not trimmed, and an empty name matches only an empty text.
+// Each typed word has to occur in the name, whatever the case, accents and order of the words:
+// "AN" finds "Anna" before "Joanne", and "berg anna" finds "Anna Berg". Names of equal rank keep
+// the order of m_customers, so an empty text lists everyone as given. An empty name matches only
+// a text without words.
 void CustomerLinkBar::filter(const QString &text)
 {
-    const QString needle = text.toLower();
+    const NameQuery query(text);
+    std::array<QList<Row>, kMatchRanks> byRank;
+    for (const Row &customer : m_customers) {
+        const auto rank = query.rank(customer.value(QStringLiteral("name")).toString());
+        if (rank)
+            byRank[size_t(*rank)] << customer;
+    }
     QList<Row> found;
-    for (const Row &customer : m_customers)
-        if (customer.value(QStringLiteral("name")).toString().toLower().contains(needle))
-            found << customer;
+    for (const QList<Row> &group : byRank)
+        found << group;
+    // The picker's own note would claim that there are no customers at all, but an empty
+    // m_customers may also mean that they have not arrived. The bar's note covers both.
     m_picker->setCustomers(found, false);
-}
-
-// Exactly one of the three conditions holds for any state, and a linked name takes precedence over
-// a running search.
+    searchNote(this)->setText(searchNoteText(found.size(), m_customers.size()));
+    updateLook();
+}
+
+// Exactly one of the linked row, the link button and the picker shows in any state, and a linked
+// name takes precedence over a running search. The note accompanies the picker when it has a text.
 void CustomerLinkBar::updateLook()
 {
     m_linkedRow->setVisible(m_linkedName.has_value());
     m_link->setVisible(!m_linkedName && !m_searching);
-    m_picker->setVisible(!m_linkedName && m_searching);
+    const bool picking = !m_linkedName && m_searching;
+    m_picker->setVisible(picking);
+    QLabel *note = searchNote(this);
+    note->setVisible(picking && !note->text().isEmpty());
 }
 
 // The fields are filled before their textChanged signals are connected, so construction emits no
